The rank-1 updates (?ger, ?geru, ?gerc) are slow when x has an increment other than one, for example when x is a row of a matrix. Every column walks the strided x again, one element at a time, and single-precision data never reach the SSE path that a contiguous x gets. When such an x is shared by more than a few columns, its stride should be paid for once per call, and the columns should then run as they do for a contiguous x. The calls must still complete when work memory is unavailable, and the exported ?gerin routines must keep their behaviour.

The driver `ger` visits the columns of a one at a time. For each column it computes t from y(j) and alpha, then calls `col` with the caller's `m` and `incx` unchanged. The column update `gerin` therefore sees the same strided x on every call and makes the same decision each time. If `*incx` is one, it takes either the `update_sse` path or the loop unrolled by four. Otherwise it falls into the plain loop that reads `x[i * inc]`.

That last loop is the problem. For float and `ZEM_Complex8` data it gives up SSE entirely, although nothing about the column of a is strided. Only x is, and x is the same vector for all columns. For double data there is no SSE path to lose, but a wide stride touches a different cache line for nearly every element of x, and it does so again for each column.

Take float data with m = 8, n = 4 and `incx` = 3, with no zeros in y or alpha. Today each of the four columns reads x at offsets 0, 3, 6 and so on up to 21, which makes 32 strided reads and 32 scalar updates. If x is copied once, there are 8 strided reads, and each column becomes two SSE steps of four floats.

So I want to copy x into contiguous storage once per call, before the column loop, and give the copy to every column with an increment of one. I put this in a small struct, `packed_x`, which holds the pointer and increment that the columns should use. It starts out with the caller's own x and increment and switches to the copy only when one has actually been made. The column loop then needs no cases of its own.

Copying inside `gerin` would be the smaller change, but `gerin` handles one column and would repeat the copy for each of them. Cutting the rows into blocks and copying x a block at a time would avoid work memory for long vectors. However, it would also break the walk down each column of a into pieces and recompute t for every block. Copying the whole of x keeps the traversal of a as it is now.

The copy is not free: it costs roughly one strided pass over x. With a single column it gains nothing, and with two or three the gain is doubtful, especially for double data. I set the minimum at four columns. This is a judgement rather than a measured figure, so it is a named constant that is easy to tune. Narrower calls keep the strided loop.

For storage, up to 128 elements go into an array inside the struct. That is 2048 bytes for `ZEM_Complex16`, the largest element type, which is a modest amount of stack. Longer vectors use `zem_allocate` with a size from `zem_size_mul`, so an overflowing byte count is refused instead of wrapping. The service header says that these buffers are cached per thread and must be given back from the same thread, and the destructor does that when `ger` returns.

`zem_allocate` can return null. An update routine with no way to report an error must not fail for want of an optimisation, so in that case `packed_x` leaves the caller's pointer and increment in place and the strided loop does the work as it does today. That is also why the strided loop stays, besides serving narrow calls and direct callers of ?gerin.

The column update itself needs to be callable with plain values. I move the arithmetic into `update_column`, which takes the row count and increment as `ptrdiff_t` and the multiplier as a working value, and I leave `gerin` as a thin function that reads its by-reference arguments and forwards them. The exported ?gerin routines keep their signatures. `ger` knows its element type, so it can call `update_column` directly, and the function pointer argument disappears from all six of its instantiations. One consequence is that `ger` no longer goes through the exported ?gerin symbols, so a program that replaced one of those symbols would no longer influence ?ger. I consider that an internal detail.

In the unit-stride branch I also fold the two paths together. `update_sse` returns how many elements it handled, and the existing loops can simply continue from that index. It leaves fewer than four floats, so the group-of-four loop never runs for single data and the tail loop finishes the column. For double data the index starts at zero and the loops do everything, as before.

The zero tests need care. `ger` skips a column whose y(j) is zero, but t can also become zero later, when it is rounded to T. With double data, y(j) = 1e-200 and alpha = 1e-200 give about 1e-400 in extended precision, which is not zero, yet it becomes zero when stored as a double. Today `gerin` catches that and returns before any store. I keep the test in `update_column` and pass it the value loaded back from the rounded t, so such a column stays untouched even where it holds NaN.

Negative increments work because the copy starts from `x1`, which `first_offset` has already moved to the first element used. For `ZEM_Complex8` data with m = 5 and `incx` = -2, `x1` is x + 8, and the copy takes offsets 8, 6, 4, 2 and 0 in that order. `update_sse` then handles four elements and the tail loop handles the fifth. Today the strided loop pairs the same elements with the same rows, one at a time.

Results should not change. The multiplier and the order of operations for each element are the same, and the level-2 header describes `update_sse` as doing the same products and sums as an element loop. For single data this relies on the scalar loop really computing in single precision, which the same header states as the rule. Two smaller differences remain: x is now read even when every y(j) turns out to be zero, and it is read in full before a is written. A valid call supplies all of x and does not let it overlap the part of a being updated, so neither should matter.

Tests should compare a strided call with the same call on a contiguous copy of x, for all four element types and for both positive and negative increments. The interesting sizes are n = 3 and n = 4 on either side of the copying threshold, and m = 128 and m = 129 on either side of the stack limit. Row counts that are not multiples of four cover the tail loop. A column of NaN with a multiplier that rounds to zero should come back unchanged.

@@ -1,41 +1,35 @@
 // Rank-1 update of a general matrix, A := alpha·x·op(y)' + A (?ger, ?geru,
-// ?gerc), one column at a time through the column update ?gerin.
+// ?gerc), one column at a time through the column update that ?gerin exports.
+// An x with an increment other than one is gathered once per call when enough
+// columns share it, so that the column updates run with unit stride.
 #include <type_traits>
 
 #include "blas/kernel/default/level2/level2.h"
+#include "service/serv.h"
 
 namespace zem_l2 {
 namespace {
 
-// a(0..m) += t·x(0..m); x at its first element used.
+// a(0..mm) += x(0..mm)·tv; x points at its first element used and is stepped by inc.
 template <class T>
-void gerin(const int *m, const T *t, const T *x, const int *incx, T *a)
+void update_column(ptrdiff_t mm, typename element<T>::value tv, const T *x, ptrdiff_t inc, T *a)
 {
     typedef element<T> E;
-    typedef typename E::value V;
-    // A zero t of either sign returns before any store, so this column of a is left exactly as it
+    // A zero tv of either sign returns before any store, so this column of a is left exactly as it
     // was, even where it holds NaN.
-    const V tv = E::load(*t);
     if (is_zero(tv))
         return;
-    const ptrdiff_t mm = *m;
-    // Single real and single complex data with unit stride take the SSE path. update_sse only
-    // handles whole groups of four floats, and the loop below finishes the rest. For example, with
-    // 5 complex elements (10 floats) it does 4 elements and the loop does 1.
-    if constexpr (std::is_same<T, float>::value || std::is_same<T, ZEM_Complex8>::value) {
-        if (*incx == 1) {
-            // Y is false, so the second vector and multiplier are never read; x and tv only fill
-            // those slots.
-            const ptrdiff_t done = update_sse<T, false>(a, mm, x, x, tv, tv);
-            for (ptrdiff_t i = done; i < mm; ++i)
-                E::store(a[i], E::load(a[i]) + E::load(x[i]) * tv);
-            return;
-        }
-    }
-    if (*incx == 1) {
+    if (inc == 1) {
         ptrdiff_t i = 0;
-        // Unrolled by four. With m = 7, one group covers rows 0..3 and the tail loop covers rows
-        // 4..6.
+        // Single real and single complex data take the SSE path first. update_sse only handles
+        // whole groups of four floats, and the tail loop below finishes the rest. For example, with
+        // 5 complex elements (10 floats) it does 4 elements and the tail loop does 1.
+        // Y is false, so the second vector and multiplier are never read; x and tv only fill
+        // those slots.
+        if constexpr (std::is_same<T, float>::value || std::is_same<T, ZEM_Complex8>::value)
+            i = update_sse<T, false>(a, mm, x, x, tv, tv);
+        // Double data do the whole column here, unrolled by four. With mm = 7, one group covers
+        // rows 0..3 and the tail loop covers rows 4..6.
         for (; i + 4 <= mm; i += 4) {
             E::store(a[i], E::load(a[i]) + E::load(x[i]) * tv);
             E::store(a[i + 1], E::load(a[i + 1]) + E::load(x[i + 1]) * tv);
@@ -45,7 +39,6 @@
         for (; i < mm; ++i)
             E::store(a[i], E::load(a[i]) + E::load(x[i]) * tv);
     } else {
-        const ptrdiff_t inc = *incx;
         // x already points at the first element used, so a negative inc steps toward lower
         // addresses.
         for (ptrdiff_t i = 0; i < mm; ++i)
@@ -53,9 +46,53 @@
     }
 }
 
+// The column update behind the by-reference argument list of ?gerin.
+template <class T>
+void gerin(const int *m, const T *t, const T *x, const int *incx, T *a)
+{
+    update_column(*m, element<T>::load(*t), x, *incx, a);
+}
+
+// The x of one call as its column updates read it. A strided x is copied once into contiguous
+// storage when enough columns share it; otherwise, and when no work memory can be had, x and inc
+// stay the caller's own.
+template <class T>
+struct packed_x {
+    // Up to stack_len elements are copied without work memory. The copy costs about one strided
+    // pass over x, which fewer than min_cols columns do not repay.
+    static const ptrdiff_t stack_len = 128, min_cols = 4;
+    const T *x;
+    ptrdiff_t inc;
+    T *heap;
+    T local[stack_len];
+
+    packed_x(const T *x1, ptrdiff_t incx, ptrdiff_t m, ptrdiff_t n) : x(x1), inc(incx), heap(NULL)
+    {
+        if (incx == 1 || n < min_cols)
+            return;
+        if (m > stack_len)
+            heap = (T *)zem_allocate(zem_size_mul((size_t)m, sizeof(T)));
+        T *to = m > stack_len ? heap : local;
+        if (!to)
+            return;
+        for (ptrdiff_t i = 0; i < m; ++i)
+            to[i] = x1[i * incx];
+        x = to;
+        inc = 1;
+    }
+    ~packed_x()
+    {
+        if (heap)
+            _ZEM_SERV_deallocate(heap);
+    }
+    // x may point into local, so a copy of the object would refer to the wrong storage.
+    packed_x(const packed_x &) = delete;
+    packed_x &operator=(const packed_x &) = delete;
+};
+
 template <class T, bool CJ>
 void ger(const int *m, const int *n, const T *alpha, const T *x, const int *incx, const T *y, const int *incy,
-         T *a, const int *lda, void (*col)(const int *, const T *, const T *, const int *, T *))
+         T *a, const int *lda)
 {
     typedef element<T> E;
     typedef typename E::value V;
@@ -69,6 +106,7 @@
     const ptrdiff_t ld = *lda < 0 ? 0 : *lda, iy = *incy;
     // For a negative increment, first_offset moves each pointer to the element that is used first.
     const T *x1 = x + first_offset(mm, *incx), *y1 = y + first_offset(nn, *incy);
+    const packed_x<T> px(x1, *incx, mm, nn);
     for (ptrdiff_t j = 0; j < nn; ++j) {
         const V yj = E::load(y1[j * iy]);
         // A zero y(j) skips column j, so that column is never read or written.
@@ -78,8 +116,9 @@
         // t is rounded to T here: double data computed in extended precision is rounded before the
         // column update.
         E::store(t, cj<CJ>(yj) * al);
-        // Column j starts j·ld elements into a; col receives the caller's m and incx unchanged.
-        col(m, &t, x1, incx, a + j * ld);
+        // Column j starts j·ld elements into a. If the rounding made t zero, update_column leaves
+        // the column as it is.
+        update_column(mm, E::load(t), px.x, px.inc, a + j * ld);
     }
 }
 
@@ -111,28 +150,28 @@
 
 ZEM_API void _ZEM_BLAS_sger ZEM_P_GER(float, float)
 {
-    ger<float, false>(m, n, alpha, x, incx, y, incy, a, lda, _ZEM_BLAS_sgerin);
+    ger<float, false>(m, n, alpha, x, incx, y, incy, a, lda);
 }
 ZEM_API void _ZEM_BLAS_dger ZEM_P_GER(double, double)
 {
-    ger<double, false>(m, n, alpha, x, incx, y, incy, a, lda, _ZEM_BLAS_dgerin);
+    ger<double, false>(m, n, alpha, x, incx, y, incy, a, lda);
 }
 ZEM_API void _ZEM_BLAS_cgeru ZEM_P_GER(ZEM_Complex8, float)
 {
-    ger<ZEM_Complex8, false>(m, n, alpha, x, incx, y, incy, a, lda, _ZEM_BLAS_cgerin);
+    ger<ZEM_Complex8, false>(m, n, alpha, x, incx, y, incy, a, lda);
 }
 ZEM_API void _ZEM_BLAS_zgeru ZEM_P_GER(ZEM_Complex16, double)
 {
-    ger<ZEM_Complex16, false>(m, n, alpha, x, incx, y, incy, a, lda, _ZEM_BLAS_zgerin);
+    ger<ZEM_Complex16, false>(m, n, alpha, x, incx, y, incy, a, lda);
 }
 // Same as ?geru, but with CJ set, so each y(j) is conjugated before scaling.
 ZEM_API void _ZEM_BLAS_cgerc ZEM_P_GER(ZEM_Complex8, float)
 {
-    ger<ZEM_Complex8, true>(m, n, alpha, x, incx, y, incy, a, lda, _ZEM_BLAS_cgerin);
+    ger<ZEM_Complex8, true>(m, n, alpha, x, incx, y, incy, a, lda);
 }
 ZEM_API void _ZEM_BLAS_zgerc ZEM_P_GER(ZEM_Complex16, double)
 {
-    ger<ZEM_Complex16, true>(m, n, alpha, x, incx, y, incy, a, lda, _ZEM_BLAS_zgerin);
+    ger<ZEM_Complex16, true>(m, n, alpha, x, incx, y, incy, a, lda);
 }
 
 } // extern "C"
